The folder tests for the file dialogs always choose a file in the same folder the dialog opened in. They would therefore still pass if the program remembered where the dialog opened instead of where the file was chosen. Users often browse to another folder before saving, so please cover that: the next dialog without a folder of its own should open where the file was really chosen. Please also pin down that browsing somewhere and cancelling leaves the remembered folder alone, both before and after a choice, and that forgetting a choice brings back the data folder.

The helper `OpenedIn` drives a real `QFileDialog` from a polling timer. It stores `dialog->directory().absolutePath()` in `directory`, then accepts or rejects the dialog in the same pass, without going anywhere in between. Any file chosen through it is therefore chosen in the folder the dialog opened in.

That makes two different rules look the same. The header comment says that the next dialog opens where the file was chosen, but a program that remembered the starting folder of the accepted dialog would also satisfy any check made through this helper. Take a request whose `startFolder` is `/tmp/start` and whose `proposedName` is `Chosen`. The present helper reports `/tmp/start`, the file is chosen in `/tmp/start`, and the following dialog opens in `/tmp/start` under either rule.

Cancelling has a similar gap. The existing test ends with a dialog that opens in `own` and is cancelled, and nothing afterwards asks where the next dialog opens. A program that remembered the folder of a cancelled dialog would not be caught there. The comment in `FileDialogs.h` speaks of the folder last chosen in, and a cancelled dialog chooses nothing, so the expected result is already settled.

I want the helper to be able to behave like a user who browses, so I give `OpenedIn` a third parameter, `browseTo`, which is empty by default. When it is set, the helper calls `setDirectory` on the open dialog before accepting or cancelling. Calls that pass one or two arguments still accept or cancel in the folder where the dialog opened. The alternative is a second helper with its own timer and search for the dialog, but that would repeat the whole polling loop for the sake of one extra step. Choosing a file through different requests cannot replace browsing either, because each request would still start and finish in one folder.

The order inside the timer needs care. If a dialog stayed open after the first attempt to accept it, the timer would fire again, and by then the dialog would show the browsed folder. Storing the directory on every pass would then report the wrong place. I therefore note the folder and browse only while `directory` is still empty, and leave the accept or reject to run on every pass as it does now. The return value thus remains the folder the dialog opened in, whatever happens afterwards.

The helper should also prove that the browsing took effect. When a dialog is accepted after browsing, I compare the parent folder of the returned `path` with `browseTo`. Without that comparison, a failure in the following dialog could mean either that the program remembered the wrong folder or that the file was never chosen in the browsed one. I compare only the parent folder, because the file name and its extension are not what these tests are about. The test folders go through `fs::canonical`, so a symbolic link in the temporary path should not make equal folders look different.

The new test begins by forgetting any earlier choice, since the remembered folder outlives a single `QtFileDialogs` object. It browses to `cancelled` and cancels, and the next dialog must still open in `data`. Then it opens a dialog in `start`, browses to `browsed` and accepts. `OpenedIn` returns `start`, and the next request without a folder must open in `browsed`, whereas a program that remembered the starting folder would give `start` and fail. Another cancelled visit to `cancelled` must leave `browsed` in place.

Last, the test calls `ForgetLastFolder` after a choice has been made and expects `data` again, which is what that function's comment promises. This also leaves no remembered folder behind for a later test in the same process. The comments at the top of the file and above the helper have to mention browsing and cancelling, so that they match what is tested. Nothing in the program itself needs to change, because the new expectations follow the behaviour its header already documents.

@@ -1,8 +1,9 @@
 // Where the program's file dialogs open: a request without a folder of its
 // own (Backup, the statement import, the export dialog) opens in the data
 // folder of the home, not in the folder the test was started from; once a
-// file was chosen, the next such dialog opens where it was chosen; a
-// request's own folder still decides where it opens.
+// file was chosen, the next such dialog opens where it was chosen, also when
+// the user browsed there from another folder; a cancelled dialog changes
+// nothing; a request's own folder still decides where it opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Opens the request's dialog, notes the folder it shows and accepts the
-// name proposed in it (or cancels); the folder shown.
-std::string OpenedIn(const FileDialogRequest& request, bool accept = false) {
+// Opens the request's dialog, notes the folder it shows, browses to another
+// folder when one is given, and accepts the name proposed in it (or
+// cancels); the folder shown at first.
+std::string OpenedIn(const FileDialogRequest& request, bool accept = false,
+                     const std::string& browseTo = std::string()) {
   QString directory;
   QTimer poll;
   poll.setInterval(20);
@@ -31,7 +34,11 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       if (!dialog || !dialog->isVisible()) continue;
-      directory = dialog->directory().absolutePath();
+      // Only once: a later round would see the folder browsed to.
+      if (directory.isEmpty()) {
+        directory = dialog->directory().absolutePath();
+        if (!browseTo.empty()) dialog->setDirectory(QString::fromStdString(browseTo));
+      }
       if (accept)
         static_cast<QDialog*>(dialog)->accept();
       else
@@ -45,6 +52,7 @@
   const bool chosen = dialogs.Choose(request, path);
   poll.stop();
   EXPECT_EQ(chosen, accept);
+  if (accept && !browseTo.empty()) EXPECT_EQ(fs::path(path).parent_path().string(), browseTo);
   return directory.toStdString();
 }
 
@@ -82,4 +90,34 @@
   EXPECT_EQ(OpenedIn(request), own);
 }
 
+TEST(FileDialogFolders, TheFolderBrowsedToCountsOnlyWhenAFileWasChosenInIt) {
+  fs::create_directories(GetDataFolder());
+  const std::string data = fs::canonical(GetDataFolder()).string();
+  const std::string start = fs::canonical(qmtest::MakeTempFolder("file_dialog_start")).string();
+  const std::string browsed = fs::canonical(qmtest::MakeTempFolder("file_dialog_browsed")).string();
+  const std::string cancelled = fs::canonical(qmtest::MakeTempFolder("file_dialog_cancelled")).string();
+
+  FileDialogRequest request;
+  request.save = true;
+  request.title = "Export";
+  request.filters = {{"CSV File (*.csv)", "*.csv"}};
+  request.defaultExtension = "csv";
+  // Browsed and cancelled before any choice: still the data folder.
+  QtFileDialogs::ForgetLastFolder();
+  EXPECT_EQ(OpenedIn(request, false, cancelled), data);
+  EXPECT_EQ(OpenedIn(request), data);
+  // Opened in one folder, the file chosen in another: the latter counts.
+  FileDialogRequest chosen = request;
+  chosen.startFolder = start;
+  chosen.proposedName = "Chosen";
+  EXPECT_EQ(OpenedIn(chosen, true, browsed), start);
+  EXPECT_EQ(OpenedIn(request), browsed);
+  // Browsed and cancelled after a choice: the choice stays.
+  EXPECT_EQ(OpenedIn(chosen, false, cancelled), start);
+  EXPECT_EQ(OpenedIn(request), browsed);
+  // The choice forgotten: the data folder again.
+  QtFileDialogs::ForgetLastFolder();
+  EXPECT_EQ(OpenedIn(request), data);
+}
+
 }  // namespace
